The growth tests should also cover what a refused growth leaves behind. For the real coefficient memory they check that the old contents survive an out-of-memory refusal, but not that the store can still grow once memory is available. The value stack also needs a case where both its doubled request and its fallback are refused. A run that recovers from a refusal depends on both.

KVINCP promises that a failed growth leaves the store, its contents and its size variable as they were. For DRCMEM, the present lines check that RCMEM still has 10 entries and that entry 9 is still 9.5, and then fresh() discards the state before the element names are tried. A store also carries an allocated flag, and its allocator refuses to reallocate a group that is not marked allocated. If a refused growth put the values back but lost that flag, these checks would still pass, and the store could probably never grow again.

The simplest way to pin this down is to repeat the call. Comparing the flag directly would also work, but it would tie the test to one field, whereas a second KVINCP call shows the behaviour a caller needs. It takes its own Status, because the first one already holds the error text. I set the limit to 60 bytes instead of removing it. The limit refuses only allocations of more bytes than its value, and 15 reals take exactly 60, so the retry also shows that the growth makes no single request larger than its result.

With 11 entries needed and 10 present, the retry should give a length of 15. Entry 9 should still be 9.5, and the five added entries should be zero because the coefficient fill is off by default. Today the test ends its work on this store at the refusal, with 10 entries. The comment before the next fill_stores() call says that fresh() has lifted a limit of 50, which would no longer be true, so it has to say 60. The reasoning in that comment still holds, since ten names take 120 bytes.

The value stack needs its own test because it makes two attempts: first twice the needed length, then exactly the needed length. With 4 entries present and 10 needed, the requests are 80 and 40 bytes, so a limit of 30 refuses both. I expect "E-Insufficient memory", the KVINCP trace, a dimension of 4 and the values 7, 8, 9 and 10. The limit is above the 16 bytes of the old contents, so a temporary copy of them would not be what fails. With the limit back at -1, which switches it off, the same call should give a dimension of 20 with the first four values unchanged. I keep this apart from the limited and unlimited rounds, because there the first call is expected to succeed.

Only tests are affected, and they rest on the documented contract of KVINCP. I read the first four entries after the retry only once the size is known to be at least 10, so a broken growth gives a failed assertion and not an out-of-range read. The other stores probably share the same growth path as the real coefficient memory, so I do not repeat the retry for each of them.

@@ -189,10 +189,21 @@
   ASSERT_EQ(zxinc4().RCMEM.size(), 10u);
   EXPECT_EQ(zxinc4().RCMEM[9], 9.5f);
 
+  // The refused store must still count as allocated: with just enough room for the 15 reals, the
+  // same call grows it.
+  allocation_limit().fail_above_bytes = 60;
+  Status retry;
+  KVINCP(11, zxinc4().DRCMEM, "DRCMEM", retry);
+  ASSERT_TRUE(retry.blank()) << retry << terminal_text();
+  EXPECT_EQ(zxinc4().DRCMEM, 15);
+  ASSERT_EQ(zxinc4().RCMEM.size(), 15u);
+  EXPECT_EQ(zxinc4().RCMEM[9], 9.5f);
+  EXPECT_EQ(part(zxinc4().RCMEM, 10, 15), std::vector<float>(5, 0.0f));
+
   // The element names take 12 bytes each.
   fresh();
   // The ten names already take 120 bytes, so this filling relies on fresh() having lifted the
-  // limit of 50.
+  // limit of 60.
   fill_stores();
   // Growing to 15 names takes 180 bytes and fails, though the 11 needed would fit in 132.
   allocation_limit().fail_above_bytes = 170;
@@ -245,5 +256,29 @@
   }
 }
 
+// When the doubled request and the needed length are both refused, the stack stays as it was, and
+// the same call grows it once memory is available again.
+TEST_F(KVINCPTest, ValueStackRefusedTwiceIsKeptAndCanGrowLater) {
+  Status st;
+  ZXINC3_KVAIINSVSK('p', 4, 4, st);
+  ASSERT_TRUE(st.blank()) << st;
+  const std::vector<int32_t> kept{7, 8, 9, 10};
+  test::set_values(zxinc3().IINS_Values_Stack, kept);
+  allocation_limit().fail_above_bytes = 30;  // 20 entries need 80 bytes, 10 entries 40
+  KVINCP(10, zxinc3().Dim_IINS_Values_Stack, "Dim_IINS_Values_Stack", st);
+  EXPECT_EQ(st, "E-Insufficient memory");
+  EXPECT_TRUE(traced("KVINCP"));
+  EXPECT_EQ(zxinc3().Dim_IINS_Values_Stack, 4);
+  EXPECT_EQ(zxinc3().IINS_Values_Stack, kept);
+
+  allocation_limit().fail_above_bytes = -1;  // no limit
+  Status retry;
+  KVINCP(10, zxinc3().Dim_IINS_Values_Stack, "Dim_IINS_Values_Stack", retry);
+  ASSERT_TRUE(retry.blank()) << retry << terminal_text();
+  EXPECT_EQ(zxinc3().Dim_IINS_Values_Stack, 20);
+  ASSERT_GE(zxinc3().IINS_Values_Stack.size(), 10u);
+  EXPECT_EQ(part(zxinc3().IINS_Values_Stack, 0, 4), kept);
+}
+
 }  // namespace
 }  // namespace morvick
